The data source report tests cover a store that fails, but they leave two gaps. The translation store is not among the stores that are damaged as a whole, so nothing checks that the time of the last check is dropped when it cannot be read. No test takes away a single store while the others still answer, although the report promises the same result for an absent store as for a failing one. Please cover both for every store the report reads, so that one lost store cannot silently empty another's entry.

The fixture `Stores` names the stores it can break with its `Kind` enum, which lists `mushaf`, `surahInfo`, `morphology`, `tafsir`, `recitation` and `tajweed`. The report, however, is loaded from seven stores: `load()` in the fixture also passes `translations`. The loop in `AFailingStoreEmptiesOnlyItsOwnEntry` therefore runs six times, and the translation store is never broken as a whole there.

That omission matters because the translation store feeds two fields of the report: the rows in `translations` and the time in `lastCheckedAt`. After the loop, the test makes one translation unreadable, and its comment says that the time of the last check stays. The opposite situation, where the time itself cannot be read, has no expectation in that test.

The second gap concerns absence. `DataSourceReport::load` documents that an absent store and a failing call give the same result for that entry alone. The loop checks the failing half of this sentence through `stores.damage(kind)`, and then stops. A null check that returned early, before the remaining stores were read, would break the promise without any iteration of this loop noticing, because each of its stores is still present.

I want to keep the loop as it is and ask it a second question. The `expected` report it builds for a kind is by contract the right answer for both situations. So after the comparison with the damaged store, I take the same store away and compare again with the same `expected`. This is better than a separate test for absent stores, which would need a second copy of the switch that clears the fields, and the two copies could drift apart.

For that the fixture needs `remove(Kind)`, which resets the matching shared pointer. `load()` passes the members straight to `DataSourceReport::load`, so a reset member arrives there as a null store and the other six stay usable. Damaging first does not weaken the second comparison, since the damaged object is no longer handed over at all. The order does matter in the other direction: `damage` works through the `mushaf` and `translations` pointers, so it has to run before they are reset.

Breaking the translation store needs more thought. The shared fake can fail `installed` for chosen keys and `allInstalled` through `failsListing`, but its `lastCheckedAt` always returns the stored value. `FakeTranslationStore` is not final, so a small subclass here, `DamageableTranslationStore`, can override `lastCheckedAt` without touching the support header that other tests probably share.

The question is what the override should throw. `load` is `noexcept`, so an exception type that it does not expect could end the test process instead of producing a readable failure. The store interface promises `SQLiteStoreError`, and the fake already throws exactly that from `allInstalled` when `failsListing` is set. I let the override call `allInstalled()` in that state, which yields the correct error type without constructing one here. The flag then stands for a database whose listing and last check both fail, and when it is false the override returns what the base class returns.

In `damage`, the new `translations` case sets `failsListing` and puts the key of each entry of `IndonesianTranslation::allCases()` into `failingInstalledKeys`. Both steps are needed. With the flag alone, the installed records would still be readable one by one, and with the keys alone, the time of the last check would survive. Together they describe a store that answers none of the questions the report probably asks it.

The expected result for this kind is not an empty list. The report keeps one row per known translation, so the test resets `installed` in every row, and it also resets `lastCheckedAt`. This mirrors what the same switch already expects for recitation rows, which lose their record but stay in place. All other fields remain as `expected()` built them, so a damaged translation store that also emptied the tafsir entry, for example, would be caught.

Take `Kind::tafsir` as an example. Today the loop clears `expected.tafsir`, damages the store and makes one comparison. With the change it then resets the `tafsir` pointer and compares once more, again with an empty `tafsir` list and every other field filled. For `Kind::translations` there is no iteration today. In the new iteration the report must hold three rows, all without `installed`, and `lastCheckedAt` must be `std::nullopt`, first with the failing store and then with none.

One case remains between these: the last check fails while the installed records can still be read. I add it after the loop by setting only `failsListing` and expecting only `lastCheckedAt` to disappear. It is the counterpart of the existing check in which one translation cannot be read and the time stays. It does assume that `load` asks for each translation with `installed` rather than with the listing. The existing use of `failingInstalledKeys` makes this very likely, but it has to be confirmed when the test runs.

Failures should be easy to place. The loop already traces the kind as a number, and since both comparisons go through `expectReport`, I add a second trace saying that the store is absent before the second comparison. Inserting `translations` into the enum shifts the later numbers, which affects only that trace text in this loop. The test's name should mention absence too, so it becomes `AFailingOrAbsentStoreEmptiesOnlyItsOwnEntry`. The existing comparisons keep their expectations, and no production code has to change, because the new ones follow from the documented contract of `load`.

@@ -22,13 +22,24 @@
     return QString(32, QLatin1Char(fill));
 }
 
+/// A translation store that cannot tell the time of the last check either while its listing fails.
+class DamageableTranslationStore final : public FakeTranslationStore {
+public:
+    std::optional<QDateTime> lastCheckedAt() override {
+        if (failsListing) {
+            allInstalled(); // Throws the store's own error.
+        }
+        return FakeTranslationStore::lastCheckedAt();
+    }
+};
+
 /// Every content store, filled with source records, in a temporary folder.
 struct Stores {
-    enum class Kind { mushaf, surahInfo, morphology, tafsir, recitation, tajweed };
+    enum class Kind { mushaf, translations, surahInfo, morphology, tafsir, recitation, tajweed };
 
     QTemporaryDir folder;
     std::shared_ptr<MemoryMushafStore> mushaf = std::make_shared<MemoryMushafStore>();
-    std::shared_ptr<FakeTranslationStore> translations = std::make_shared<FakeTranslationStore>();
+    std::shared_ptr<DamageableTranslationStore> translations = std::make_shared<DamageableTranslationStore>();
     std::shared_ptr<SQLiteSurahInfoStore> surahInfo;
     std::shared_ptr<SQLiteMorphologyStore> morphology;
     std::shared_ptr<SQLiteTafsirStore> tafsir;
@@ -79,6 +90,13 @@
         case Kind::mushaf:
             mushaf->failing.insert(MemoryMushafStore::Operation::sources);
             break;
+        case Kind::translations:
+            // The time of the last check goes with the installed records.
+            translations->failsListing = true;
+            for (const IndonesianTranslation translation : IndonesianTranslation::allCases()) {
+                translations->failingInstalledKeys.insert(translation.key());
+            }
+            break;
         case Kind::surahInfo:
             drop("surah-info.sqlite", "surah_info_source");
             break;
@@ -93,6 +111,33 @@
             break;
         case Kind::tajweed:
             drop("tajweed.sqlite", "tajweed_source");
+            break;
+        }
+    }
+
+    /// Takes the store away, so that the report is loaded without it.
+    void remove(Kind kind) {
+        switch (kind) {
+        case Kind::mushaf:
+            mushaf.reset();
+            break;
+        case Kind::translations:
+            translations.reset();
+            break;
+        case Kind::surahInfo:
+            surahInfo.reset();
+            break;
+        case Kind::morphology:
+            morphology.reset();
+            break;
+        case Kind::tafsir:
+            tafsir.reset();
+            break;
+        case Kind::recitation:
+            recitation.reset();
+            break;
+        case Kind::tajweed:
+            tajweed.reset();
             break;
         }
     }
@@ -170,10 +215,10 @@
     EXPECT_FALSE(report.translations[1].installed.has_value());
 }
 
-TEST(DataSourceReportTest, AFailingStoreEmptiesOnlyItsOwnEntry) {
+TEST(DataSourceReportTest, AFailingOrAbsentStoreEmptiesOnlyItsOwnEntry) {
     using Kind = Stores::Kind;
-    for (const Kind kind : {Kind::mushaf, Kind::surahInfo, Kind::morphology, Kind::tafsir, Kind::recitation,
-                            Kind::tajweed}) {
+    for (const Kind kind : {Kind::mushaf, Kind::translations, Kind::surahInfo, Kind::morphology, Kind::tafsir,
+                            Kind::recitation, Kind::tajweed}) {
         SCOPED_TRACE(static_cast<int>(kind));
         Stores stores;
         DataSourceReport expected = stores.expected();
@@ -181,6 +226,12 @@
         case Kind::mushaf:
             expected.mushaf.clear();
             break;
+        case Kind::translations:
+            for (auto& row : expected.translations) {
+                row.installed.reset();
+            }
+            expected.lastCheckedAt.reset();
+            break;
         case Kind::surahInfo:
             expected.surahInfo.clear();
             break;
@@ -200,6 +251,19 @@
             break;
         }
         stores.damage(kind);
+        expectReport(stores.load(), expected);
+        // Without the store the report is the same as with a failing one.
+        stores.remove(kind);
+        SCOPED_TRACE("store absent");
+        expectReport(stores.load(), expected);
+    }
+
+    // A last check that cannot be read loses only its time; the installed records stay.
+    {
+        Stores stores;
+        DataSourceReport expected = stores.expected();
+        expected.lastCheckedAt.reset();
+        stores.translations->failsListing = true;
         expectReport(stores.load(), expected);
     }
 
